The header says that DescribeTransaction and DescribeScriptPubKey append their members to the object they are given, but our tests only ever hand them an empty object. A description that cleared or reordered what the object already held would pass unnoticed, although a caller may well have put members of its own there first. Please cover objects that already have members, for transactions and for output scripts, including the block members and the standard script forms. The earlier members must stay unchanged and in front, followed by the same description that an empty object gets.

The header describes both functions with the word "appends": DescribeScriptPubKey adds "asm", "hex" and so on to entry, and DescribeTransaction adds "txid" through "vout" and then the block members. The only requirement on entry is that it is an object. It is not said to be empty, so a caller that has already stored members there is within the contract. That is the part I want the tests to pin down.

At present the helpers Described and DescribedScript each create obj with CJsonValue::EmptyObject() and pass it straight to the function under test. Every check that goes through them therefore sees a description made in an empty object. With that starting point, appending to the object and replacing the object give the same result, so the two behaviours cannot be told apart.

The empty transaction shows this well. Today the check on txEmpty expects "txid", "version" 1, "locktime" 0 and two empty arrays, and nothing else. Suppose DescribeTransaction began by assigning a fresh empty object to entry. The text would be identical and the check would still pass, while a caller that had put a member there beforehand would silently lose it.

The same transaction described into an object holding "before", "count" and "inner" separates the cases. The expected text begins with "before" as "kept", "count" as 2 and the nested object "inner", and only then comes "txid" with the rest. A description that cleared the object would lack the first three members, and one that inserted at the front would show them last. Both would fail the comparison.

I give the two helpers an optional starting object, as a last parameter whose default is CJsonValue::EmptyObject(). The calls that exist already then mean exactly what they mean now, and none of them has to be touched. The parameter is taken by value, so the function under test works on the helper's own copy, and the helper returns that copy. For Described the lock on cs_main is still taken in the same place.

A second pair of helpers that fill a started object would also work, but each would repeat the call and, for transactions, the locking. Writing the calls out in every test would repeat even more. The existing helpers differ from what I need only in the object they begin with, so that is the thing to make variable.

The starting object comes from StartedObject. Its members are a text, an integer and a nested object, so that a loss or change in any of these kinds shows up. The nested object has members named "txid" and "type" on purpose: these names also occur in descriptions, and a description must not reach into a nested value because of a matching name. At the top level none of the names collides with a member that either function appends.

I leave a repeated name at the top level out deliberately. CJsonObject keeps every member of a repeated name and a lookup finds the first one, so appending would probably give two members. The comments on the describing functions say nothing about that situation, however, and a test should not turn an accident into a promise. Distinct names keep the checks within what is documented.

For the expected value I use StartedWith, which takes the description made in an empty object and pushes its members one by one onto a fresh StartedObject. Comparing with CJsonValue's operator== covers order, type and content together, because it compares members in order and never treats an int and a real as equal. The details of each description stay pinned by the existing checks, so the new ones only have to state that the starting members change nothing.

A purely relative comparison has one weakness: if both sides went wrong in the same way, it would pass. That is why I also write some expectations out in full. The empty transaction and the nonstandard script OP_1 are compared as complete JSON texts, and the member names are listed for the two-input transaction, for the standard script forms and for the block at the tip. For OP_1 the text after the three starting members is "asm" as "1", "hex" as "51" and "type" as "nonstandard".

The block members deserve their own cases because how many appear depends on where the block is. In the tip block all of "blockhash", "confirmations" and "time" follow "vout". On the side branch "time" is absent, and for the unknown hash 12345 only "blockhash" is added. I compare each of these, and the block at height 52, against its description in an empty object, because such a conditional tail is where code might start handling entry differently.

The loop over the standard script forms is the right place for the script side. It already runs through pubkey, pubkeyhash, scripthash and multisig, and each of them takes the longer path with "reqSigs" and "addresses". Repeating the description there with a started object covers all four forms without a second table of cases. The fixture transactions of the golden test get the same comparison, which adds a real coinbase, a very large nonstandard script and a bare multisig output.

One more case uses no artificial members: a script described into an object that already holds a transaction's description, and the reverse. For a nonstandard script the member names of the two descriptions do not overlap, so the expected order is simply one list after the other. This checks that each function respects the members written by the other, and it needs no chain, so it can be a plain TEST beside the one on inputs and outputs.

No existing expectation is altered or removed, and the functions themselves need no change, since the header already promises this behaviour. The golden files stay as they are, because the started objects are compared in memory and not against stored text. No new include is needed either: CJsonMember, PushMember and GetObj come with the JSON value type that the tests already use.

@@ -23,16 +23,16 @@
 
 namespace {
 
-CJsonValue Described(const CTransaction& tx, const uint256& hashBlock = uint256())
-{
-    CJsonValue obj = CJsonValue::EmptyObject();
+// The descriptions are appended to obj, which is empty unless the test passes members of its own.
+CJsonValue Described(const CTransaction& tx, const uint256& hashBlock = uint256(),
+                     CJsonValue obj = CJsonValue::EmptyObject())
+{
     UNDER_CS_MAIN(DescribeTransaction(tx, hashBlock, obj));
     return obj;
 }
 
-CJsonValue DescribedScript(const CScript& script)
-{
-    CJsonValue obj = CJsonValue::EmptyObject();
+CJsonValue DescribedScript(const CScript& script, CJsonValue obj = CJsonValue::EmptyObject())
+{
     DescribeScriptPubKey(script, obj);
     return obj;
 }
@@ -54,6 +54,31 @@
     return std::string(64, '0');
 }
 
+// An object that has members before anything is described into it. No description appends a member
+// of these names; the names inside "inner" are those of descriptions, but one level down.
+CJsonValue StartedObject()
+{
+    CJsonValue objInner = CJsonValue::EmptyObject();
+    objInner.PushMember("txid", CJsonValue("inner"));
+    objInner.PushMember("type", CJsonValue("inner"));
+
+    CJsonValue obj = CJsonValue::EmptyObject();
+    obj.PushMember("before", CJsonValue("kept"));
+    obj.PushMember("count", CJsonValue(2));
+    obj.PushMember("inner", objInner);
+    return obj;
+}
+
+// The started object as it must be after a description: its own members unchanged and in front,
+// then the members of objAlone, the same description made in an empty object.
+CJsonValue StartedWith(const CJsonValue& objAlone)
+{
+    CJsonValue obj = StartedObject();
+    for (const CJsonMember& member : objAlone.GetObj())
+        obj.PushMember(member.first, member.second);
+    return obj;
+}
+
 } // namespace
 
 TEST(DescribeTransactionTest, InputsOutputsAndNumbers)
@@ -62,6 +87,10 @@
     CTransaction txEmpty;
     EXPECT_EQ(WriteJson(Described(txEmpty)),
               "{\"txid\":\"" + txEmpty.GetHash().ToHex() + "\",\"version\":1,\"locktime\":0,\"vin\":[],\"vout\":[]}");
+    // In an object that has members already, the same five follow them.
+    EXPECT_EQ(WriteJson(Described(txEmpty, uint256(), StartedObject())),
+              "{\"before\":\"kept\",\"count\":2,\"inner\":{\"txid\":\"inner\",\"type\":\"inner\"},\"txid\":\"" +
+                  txEmpty.GetHash().ToHex() + "\",\"version\":1,\"locktime\":0,\"vin\":[],\"vout\":[]}");
 
     // A coinbase with an empty script is described by "coinbase" and "sequence" alone.
     CTransaction txCoinbase;
@@ -90,6 +119,42 @@
     EXPECT_EQ(WriteJson(obj["vout"]),
               "[{\"value\":0.00000001,\"n\":0,\"scriptPubKey\":{\"asm\":\"1\",\"hex\":\"51\",\"type\":\"nonstandard\"}},"
               "{\"value\":0.00000000,\"n\":1,\"scriptPubKey\":{\"asm\":\"\",\"hex\":\"\",\"type\":\"nonstandard\"}}]");
+
+    // The same inputs and outputs follow the members that an object has already.
+    obj = Described(tx, uint256(), StartedObject());
+    EXPECT_EQ(MemberNames(obj), (std::vector<std::string>{"before", "count", "inner", "txid", "version", "locktime",
+                                                         "vin", "vout"}));
+    EXPECT_EQ(obj, StartedWith(Described(tx)));
+    EXPECT_EQ(Described(txCoinbase, uint256(), StartedObject()), StartedWith(Described(txCoinbase)));
+
+    // So do the three members of a nonstandard script.
+    EXPECT_EQ(WriteJson(DescribedScript(CScript() << OP_1, StartedObject())),
+              "{\"before\":\"kept\",\"count\":2,\"inner\":{\"txid\":\"inner\",\"type\":\"inner\"},"
+              "\"asm\":\"1\",\"hex\":\"51\",\"type\":\"nonstandard\"}");
+}
+
+// A transaction and a nonstandard script described into one object: whichever comes second is
+// appended to the first and leaves it as it was.
+TEST(DescribeTransactionTest, OneDescriptionFollowsAnother)
+{
+    CTransaction tx;
+    tx.vin.push_back(CTxIn(COutPoint(uint256(0xab), 7)));
+    tx.vout.push_back(CTxOut(1, CScript()));
+    const CScript script = CScript() << OP_1;
+
+    CJsonValue obj = DescribedScript(script, Described(tx));
+    EXPECT_EQ(MemberNames(obj), (std::vector<std::string>{"txid", "version", "locktime", "vin", "vout", "asm", "hex",
+                                                         "type"}));
+    EXPECT_EQ(obj["txid"], CJsonValue(tx.GetHash().ToHex()));
+    EXPECT_EQ(obj["vout"], Described(tx)["vout"]);
+    EXPECT_EQ(obj["hex"], CJsonValue("51"));
+
+    obj = Described(tx, uint256(), DescribedScript(script));
+    EXPECT_EQ(MemberNames(obj), (std::vector<std::string>{"asm", "hex", "type", "txid", "version", "locktime", "vin",
+                                                         "vout"}));
+    EXPECT_EQ(obj["hex"], CJsonValue("51"));
+    EXPECT_EQ(obj["txid"], CJsonValue(tx.GetHash().ToHex()));
+    EXPECT_EQ(obj["vout"], Described(tx)["vout"]);
 }
 
 TEST_F(RawTxTest, ScriptsOfEveryStandardForm)
@@ -129,6 +194,13 @@
         EXPECT_EQ(obj["type"], CJsonValue(c.pszType));
         CJsonArray vExpected(c.vAddresses.begin(), c.vAddresses.end());
         EXPECT_EQ(obj["addresses"], CJsonValue(vExpected)) << c.pszType;
+
+        // The same five members follow those that an object has already.
+        obj = DescribedScript(c.script, StartedObject());
+        EXPECT_EQ(MemberNames(obj), (std::vector<std::string>{"before", "count", "inner", "asm", "hex", "reqSigs",
+                                                             "type", "addresses"}))
+            << c.pszType;
+        EXPECT_EQ(obj, StartedWith(DescribedScript(c.script))) << c.pszType;
     }
 
     // A multisig shape whose counts do not agree is no standard script.
@@ -150,6 +222,12 @@
     EXPECT_EQ(obj["confirmations"], CJsonValue(1));
     EXPECT_EQ(obj["time"], CJsonValue(vMain[90].block.nTime));
 
+    // The block's members come last in an object that has members already, too.
+    obj = Described(tx, vMain[90].block.GetHash(), StartedObject());
+    EXPECT_EQ(MemberNames(obj), (std::vector<std::string>{"before", "count", "inner", "txid", "version", "locktime",
+                                                         "vin", "vout", "blockhash", "confirmations", "time"}));
+    EXPECT_EQ(obj, StartedWith(Described(tx, vMain[90].block.GetHash())));
+
     // Deeper in the main chain.
     EXPECT_EQ(Described(tx, vMain[52].block.GetHash())["confirmations"], CJsonValue(39));
 
@@ -161,6 +239,12 @@
     // A block the index does not know: only its hash.
     obj = Described(tx, uint256(12345));
     EXPECT_EQ(MemberNames(obj).back(), "blockhash");
+
+    // In each of these places the members that an object has already make no difference.
+    for (const uint256& hashBlock : {vMain[52].block.GetHash(), vSide[1].block.GetHash(), uint256(12345)}) {
+        obj = Described(tx, hashBlock, StartedObject());
+        EXPECT_EQ(obj, StartedWith(Described(tx, hashBlock))) << hashBlock.ToHex();
+    }
 }
 
 // The descriptions of fixture transactions, byte for byte. The texts were checked by hand against
@@ -185,5 +269,7 @@
         const CTransaction& tx = FixtureTx(c.nHeight, c.nTx);
         CJsonValue result = Call("decoderawtransaction", {CJsonValue(TransactionToHex(tx))});
         EXPECT_EQ(WriteJson(result, true), ReadGolden(c.pszGolden)) << c.pszGolden;
+        // Appended whole to an object that has members already.
+        EXPECT_EQ(Described(tx, uint256(), StartedObject()), StartedWith(Described(tx))) << c.pszGolden;
     }
 }
